The expected rectangles in the slice audit tests are converted to thousandths of a millimetre by cutting toward zero, whereas the audit documents rounding to nearest. A box whose corners are not whole millimetres can therefore be compared with a rectangle that is a thousandth off. The expectation should round as the slice does, and the tests should cover fractional and negative corners, including a cavity.

The helper `square` builds the expected region by multiplying each coordinate by 1000 and casting the result to `ClipperLib::cInt`. That cast drops the fraction. `sliceRegion`, however, is declared to give its paths in thousandths of a millimetre, rounded to nearest. The two conventions agree when the scaled coordinate is exactly an integer and can differ otherwise, so the expectation itself may be wrong for a sound body.

The mismatch is not limited to coordinates finer than a thousandth. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives about 1000.9999999999999, which the cast turns into 1000. With `std::llround` the result is 1001. A corner at 2.0006 scales to 2000.6, so it gives 2000 today and 2001 after rounding. Negative values are cut toward zero as well, so a rectangle centred on the origin shrinks on all four sides.

I round inside the `u` lambda, because that is the one place where the expected coordinates become integers. Loosening the area tolerance in a test would hide the mismatch and also let real errors of a thousandth through. Writing coordinates with a small bias would push the same problem onto each caller of `square`. Corners at whole millimetres convert exactly either way, so expectations built from them do not move. `std::llround` sends exact halves away from zero, and I have not checked that the audit treats ties the same way, so the new cases stay clear of them.

The first new case is a box around the origin with half sizes 1.001 and 2.0006, holding a cavity with half sizes 0.5004 and 0.2506. After rounding, the outline is 2002 by 4002 units and the cavity 1000 by 502, which gives 8.012004 and 0.502 mm^2, so the section through the cavity should measure 7.510004. Under the cast the outline would be 2000 by 4000 and the cavity 1000 by 500, and the symmetric difference from the correct section would be 0.014004 mm^2, far above the 1e-9 tolerance. I compare the areas with hand-computed numbers as well as with the `square` regions, so that a shared rounding mistake in the slice and the helper cannot cancel out.

The second case lies wholly at negative x and y, from -3.0006 to -1.0006 and from -5.0006 to -4.0006. Here the cast moves both ends of each side by the same unit, so the area stays 2 mm^2 and an area check alone notices nothing. The symmetric difference does notice, because the shifted rectangle differs from the right one by 0.005998 mm^2. That is why this case needs `xorArea` beside `regionArea`. The slicing heights avoid every vertex height, since a plane through a vertex is reported as a failure.

@@ -22,8 +22,10 @@
     }
 }
 
+// A rectangle in path units, rounded to nearest as sliceRegion rounds: 1.001 * 1000 is a
+// little below 1001 in doubles, and a bare cast would cut it to 1000.
 ClipperLib::Paths square(double x0, double y0, double x1, double y1) {
-    auto u = [](double v) { return static_cast<ClipperLib::cInt>(v * 1000); };
+    auto u = [](double v) { return static_cast<ClipperLib::cInt>(std::llround(v * 1000)); };
     return {{{u(x0), u(y0)}, {u(x1), u(y0)}, {u(x1), u(y1)}, {u(x0), u(y1)}}};
 }
 
@@ -49,6 +51,33 @@
     EXPECT_NEAR(xorArea(region, square(0, 0, 10, 10)), 36.0, 1e-9);
     ASSERT_TRUE(sliceRegion(s, 11.0f, region));
     EXPECT_TRUE(region.empty());
+}
+
+TEST(SliceAudit, FractionalCornersRoundToTheNearestThousandth) {
+    TriangleSoup s;
+    addBox(s, {-1.001f, -2.0006f, 0}, {1.001f, 2.0006f, 3});
+    addBox(s, {-0.5004f, -0.2506f, 1}, {0.5004f, 0.2506f, 2}, true);
+    const auto outline = square(-1.001, -2.0006, 1.001, 2.0006);
+    const auto cavity = square(-0.5004, -0.2506, 0.5004, 0.2506);
+
+    ClipperLib::Paths region;
+    ASSERT_TRUE(sliceRegion(s, 0.5f, region));
+    EXPECT_NEAR(regionArea(region), 8.012004, 1e-9);  // 2002 x 4002 units
+    EXPECT_NEAR(xorArea(region, outline), 0.0, 1e-9);
+    ASSERT_TRUE(sliceRegion(s, 1.5f, region));
+    EXPECT_NEAR(regionArea(region), 7.510004, 1e-9);  // less 1000 x 502 units
+    EXPECT_NEAR(xorArea(region, ringRegion(outline, cavity)), 0.0, 1e-9);
+}
+
+TEST(SliceAudit, FractionalCornersAtNegativeCoordinates) {
+    // Cutting toward zero would shift this box by a thousandth and keep its area, so only
+    // the symmetric difference tells.
+    TriangleSoup s;
+    addBox(s, {-3.0006f, -5.0006f, 0}, {-1.0006f, -4.0006f, 1});
+    ClipperLib::Paths region;
+    ASSERT_TRUE(sliceRegion(s, 0.5f, region));
+    EXPECT_NEAR(regionArea(region), 2.0, 1e-9);
+    EXPECT_NEAR(xorArea(region, square(-3.0006, -5.0006, -1.0006, -4.0006)), 0.0, 1e-9);
 }
 
 TEST(SliceAudit, SeparateCornerCopiesStillWeldByPosition) {
